The picture tests let mistakes through because their inputs are too even. Natural-size drawing starts at (100, 100), the check of an oversized aligned picture uses a rectangle at the origin, and the pixel checks would look alike in a picture turned over. A mix-up of across and down, a lost offset or an upside-down picture could therefore pass. The tests should pin down tall pictures, rectangles away from the origin, all nine pairs of named alignments, several pictures on one page, pictures on a second page, and which way up pictures arrive, grey ones included.

The tests here check two things about a picture on the recorded page: that the rectangle answered is the one drawn, and that the right pixels arrive. My concern is the inputs. Many of them are the same across and down, so a whole family of mistakes gives the same numbers as correct code. I want inputs for which such a mistake changes the result.

The clearest case is natural-size drawing. The present check expects the picture at {100, 100, 200, 150}, so it starts at the same number both ways. If the drawing code exchanged x and y, the rectangle would still be {100, 100, 200, 150} and the test would pass. With PaintGraphic(30, 70, FPicture) the right corner is (130, 120), because FPicture is 100 x 50. The same exchange would answer (170, 80), and the test fails as it should.

The alignment check for an oversized picture has a similar hole. It puts a 100 x 50 picture into {0, 0, 50, 50} with vaBottom and haRight and expects {0, 25, 50, 50}. Code that forgot to add rect.Left and rect.Top would still answer exactly that. In {10, 20, 60, 120} the picture also shrinks to 50 x 25, but aligned to the bottom it must come out as {10, 95, 60, 120}. Without the offsets it would be {0, 75, 50, 100}, which cannot be mistaken for the right answer.

In that rectangle the picture is too large in one direction only, so there is still room to align in the other direction. I want the counterpart as well: {10, 20, 210, 45} is wide enough but too low, so the ratio is again 0.5. The 50 x 25 result aligned right is {160, 20, 210, 45}. Together the two rectangles show that either side alone can force the shrinking.

For the named alignments I prefer a full grid of three by three to a few more chosen pairs. The rectangle {10, 20, 310, 220} leaves 200 spare across and 150 down, so the left edge is 10, 110 or 210 and the top is 20, 95 or 170. These six numbers are all different, so an exchanged or ignored setting shows up at once. Both spare amounts are even, so the grid does not quietly fix how alignment rounds a half, which is a separate question.

The table of fitted cases gets three more rows, all in rectangles that start at 10 across and 20 down. In 50 x 200 the picture scales to 50 x 25, and the spare 175 is cut to 87, so it runs from 107 to 132. In 200 x 25 it is centred across, from 85 to 135. The third rectangle is exactly the natural size, which is the boundary between fitting and not fitting. The answer there is the rectangle itself, so a centring error of even one unit would be caught.

A tall picture needs its own test, since the table works with one natural size of 100 x 50. For 50 x 100 in a square of 50 the ratios are 1 and 0.5, so the height decides and the size is 25 x 50. Centred in {10, 20, 60, 70}, it lands at {22, 20, 47, 70}, because 12 of the spare 25 goes to the left. I ask FittedSize directly here too, so that a failure tells me whether the size or the position went wrong.

On the page itself, ExpectDrawnAt ends the document, reads page 1 and insists on exactly one bitmap. That suits a single picture but cannot describe two pictures or a second page. I move the reading into a helper, ExpectPictures, which takes a page number and the expected rectangles in drawing order. ExpectDrawnAt still compares the answer and ends the document, then hands its one rectangle to the helper, so its calls keep their meaning and their strictness.

One detail decides what that helper may look at. The picture returned by Pages stays valid only until the store brings in another page, and the bitmap in a decoded record is a view rather than a copy. The helper therefore compares only Dest and Source, which are plain values. Tests that need pixels turn the bitmap into a QImage while its page is the only one read.

With the helper, one test can cover order and page together. It draws two pictures on the first page, calls NewPage, and draws a third. The first page must hold {30, 70, 130, 120} and then {210, 57, 260, 82}, and the second must hold only {210, 20, 310, 70}. If a picture went to the wrong page, both counts would be wrong. I also check that the document has two pages, so that a surprise there is reported plainly.

Pixels are the other weak spot. The present check for a picture of another kind reads (1, 1) and (10, 10) from an image of 20 x 20. The second point is in the middle and stays there, give or take one pixel, when the rows are reversed. The square itself is probably even all round, so a reversal would go unnoticed. Bitmaps are kept bottom-up on their way to the page, so reversed rows are a realistic mistake.

I could make the existing square uneven, but that would change what its present checks mean. A second small picture is cleaner: 30 x 20, with a red patch of 10 x 5 in the top-left corner. Upright, pixel (2, 2) is red. With the rows reversed the patch would move to the bottom, (2, 2) would turn white and (0, 19) would turn red. A shared check that the other three corners are white catches a flip in either direction.

I use that check for three routes: a plain bitmap with one pixel set to red, the uneven picture recorded in colour, and the same picture through StretchDrawGrayscale. For the grey route I keep the loose bound of 200 and leave exact grey values out, since the conversion's weights are not this test's business. The grey target is the picture's natural 30 x 20 at the origin, so nothing is assumed about how that function scales.

The present test for other pictures also compares only the answered rectangle with {0, 0, 40, 40}, without looking at where the bitmap was recorded. PaintGraphicEx promises to answer the rectangle drawn, so comparing Dest with that answer belongs there. The present checks all stay. These expectations follow from the documented behaviour of the placement functions and the document, so I expect them to hold as the program stands, although the upright pixel checks also rest on DibToImage giving rows from the top, which is probably so.

@@ -1,7 +1,9 @@
 // Pictures on the recorded page: fitted, shrunk and aligned as asked, the drawn rectangle being
-// the one answered; pictures of any kind arrive as bitmaps or as their own drawing.
+// the one answered; pictures of any kind arrive as bitmaps or as their own drawing. Tall pictures,
+// rectangles away from the origin and uneven pictures tell across from down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,29 @@
   void SaveToStream(QIODevice&) const override {}
 };
 
+// A picture that shows when it is turned over: a red patch in the top-left corner, no background.
+class TRedCorner : public gdi::vcl::TGraphic {
+ public:
+  std::int32_t Width() const override { return 30; }
+  std::int32_t Height() const override { return 20; }
+  bool Empty() const override { return false; }
+  void Draw(gdi::vcl::TCanvas& canvas, const gdi::TRect& rect) const override {
+    canvas.Brush().SetColor(gdi::vcl::clRed);
+    canvas.FillRect({rect.Left, rect.Top, rect.Left + 10, rect.Top + 5});
+  }
+  void LoadFromStream(QIODevice&) override {}
+  void SaveToStream(QIODevice&) const override {}
+};
+
+// For a picture marked in its top-left corner: a flip either way would bring the mark to another.
+void ExpectOtherCornersWhite(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_EQ(image.pixelColor(right, 0), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(0, bottom), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(right, bottom), QColor(Qt::white));
+}
+
 class PageGraphicsTest : public ::testing::Test {
  protected:
   // The constructor leaves the first page open, so a test can draw at once but must call EndDoc
@@ -68,12 +93,21 @@
     // answer.
     EXPECT_EQ(answered, expected);
     FDocument.EndDoc();
-    const std::vector<emf::TRecBlt> bitmaps = PageBitmaps(FDocument, 1);
-    ASSERT_EQ(bitmaps.size(), 1u);
-    EXPECT_EQ(bitmaps[0].Dest, expected);
-    // The whole bitmap is the source even when the picture is drawn smaller: the scaling is left
-    // to the record's destination.
-    EXPECT_EQ(bitmaps[0].Source, (gdi::TRect{0, 0, 100, 50}));
+    ExpectPictures(1, {expected});
+  }
+
+  // That the finished page holds FPicture at these places, in this order, and no other bitmap.
+  // Only the rectangles are read: the bitmaps' bits go when the store brings in another page.
+  void ExpectPictures(int pageNo, const std::vector<gdi::TRect>& expected) {
+    const std::vector<emf::TRecBlt> bitmaps = PageBitmaps(FDocument, pageNo);
+    ASSERT_EQ(bitmaps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bitmaps[i].Dest, expected[i]);
+      // The whole bitmap is the source even when the picture is drawn smaller: the scaling is
+      // left to the record's destination.
+      EXPECT_EQ(bitmaps[i].Source, (gdi::TRect{0, 0, 100, 50}));
+    }
   }
 
   gdi::vcl::TBitmap FPicture;
@@ -85,6 +119,20 @@
   const gdi::TPoint corner = FDocument.PaintGraphic(100, 100, FPicture);
   EXPECT_EQ(corner, (gdi::TPoint{200, 150}));
   ExpectDrawnAt({100, 100, corner.X, corner.Y}, {100, 100, 200, 150});
+}
+
+TEST_F(PageGraphicsTest, PicturesKeepTheirOrderAndTheirPage) {
+  EXPECT_EQ(FDocument.PaintGraphic(30, 70, FPicture), (gdi::TPoint{130, 120}));
+  // 50 x 25 in 50 x 100: the spare 75 down is cut to 37.
+  EXPECT_EQ(FDocument.PaintGraphicEx({210, 20, 260, 120}, FPicture, true, true, true),
+            (gdi::TRect{210, 57, 260, 82}));
+  FDocument.NewPage();
+  EXPECT_EQ(FDocument.PaintGraphicEx2({10, 20, 310, 220}, FPicture, vaTop, haRight),
+            (gdi::TRect{210, 20, 310, 70}));
+  FDocument.EndDoc();
+  EXPECT_EQ(FDocument.TotalPages(), 2);
+  ExpectPictures(1, {{30, 70, 130, 120}, {210, 57, 260, 82}});
+  ExpectPictures(2, {{210, 20, 310, 70}});
 }
 
 TEST(GraphicPlacement, FitsShrinksAndAlignsAsAsked) {
@@ -122,11 +170,26 @@
        {0, 0, 80, 40}},
       {"stretched to fill", {5, 5, 305, 25}, false, false, true, {5, 5, 305, 25}},
       {"odd space: centred truncating", {0, 0, 103, 53}, false, true, true, {1, 1, 101, 51}},
+      // Too large one way is enough to shrink; both come to 50 x 25, with room the other way.
+      {"only too wide: scaled, centred", {10, 20, 60, 220}, true, true, true, {10, 107, 60, 132}},
+      {"only too high: scaled, centred", {10, 20, 210, 45}, true, true, true, {85, 20, 135, 45}},
+      {"exactly the natural size", {10, 20, 110, 70}, false, true, true, {10, 20, 110, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PlaceInRect(c.Rect, natural, c.Proportinal, c.ShrinkOnly, c.Center), c.Expected);
   }
+}
+
+TEST(GraphicPlacement, FitsATallPicture) {
+  // 50 x 100 in 50 x 50: the ratios are 1 and 0.5, so the height decides and gives 25 x 50.
+  const gdi::TPoint natural{50, 100};
+  const gdi::TRect rect{10, 20, 60, 70};
+  EXPECT_EQ(FittedSize(rect, natural, true, false), (gdi::TPoint{25, 50}));
+  EXPECT_EQ(PlaceInRect(rect, natural, true, false, false), (gdi::TRect{10, 20, 35, 70}));
+  // The spare 25 lies across here, and 12 of it goes to the left.
+  EXPECT_EQ(PlaceInRect(rect, natural, true, false, true), (gdi::TRect{22, 20, 47, 70}));
+  EXPECT_EQ(AlignInRect(rect, natural, vaTop, haRight), (gdi::TRect{35, 20, 60, 70}));
 }
 
 TEST(GraphicPlacement, AlignsTheFittedPicture) {
@@ -148,6 +211,32 @@
   }
   // Too large: shrunk proportionally, then aligned.
   EXPECT_EQ(AlignInRect({0, 0, 50, 50}, natural, vaBottom, haRight), (gdi::TRect{0, 25, 50, 50}));
+  // Too large one way only: shrunk to 50 x 25 all the same, then aligned in the room left.
+  EXPECT_EQ(AlignInRect({10, 20, 60, 120}, natural, vaBottom, haLeft),
+            (gdi::TRect{10, 95, 60, 120}));
+  EXPECT_EQ(AlignInRect({10, 20, 210, 45}, natural, vaTop, haRight),
+            (gdi::TRect{160, 20, 210, 45}));
+}
+
+TEST(GraphicPlacement, AlignsEachWayByItsOwnSetting) {
+  const gdi::TPoint natural{100, 50};
+  const gdi::TRect rect{10, 20, 310, 220};
+  struct Across {
+    THorzAlign Align;
+    std::int32_t Left;
+  };
+  struct Down {
+    TVertAlign Align;
+    std::int32_t Top;
+  };
+  // The spare is 200 across and 150 down; no two of the six edges are the same number.
+  for (const Across& a : {Across{haLeft, 10}, Across{haCenter, 110}, Across{haRight, 210}}) {
+    for (const Down& d : {Down{vaTop, 20}, Down{vaCenter, 95}, Down{vaBottom, 170}}) {
+      SCOPED_TRACE(static_cast<int>(d.Align) * 10 + static_cast<int>(a.Align));
+      EXPECT_EQ(AlignInRect(rect, natural, d.Align, a.Align),
+                (gdi::TRect{a.Left, d.Top, a.Left + 100, d.Top + 50}));
+    }
+  }
 }
 
 TEST_F(PageGraphicsTest, ProportionalAndCentredOnThePage) {
@@ -158,6 +247,18 @@
 TEST_F(PageGraphicsTest, AlignedIntoTheBottomRightCornerOnThePage) {
   ExpectDrawnAt(FDocument.PaintGraphicEx2({0, 0, 300, 200}, FPicture, vaBottom, haRight),
                 {200, 150, 300, 200});
+}
+
+TEST_F(PageGraphicsTest, ABitmapArrivesTheRightWayUp) {
+  FPicture.SetPixel(0, 0, gdi::vcl::clRed);
+  FDocument.PaintGraphic(30, 70, FPicture);
+  FDocument.EndDoc();
+  const std::vector<emf::TRecBlt> bitmaps = PageBitmaps(FDocument, 1);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  const QImage image = gdi::DibToImage(*bitmaps[0].Dib);
+  ASSERT_EQ(image.size(), QSize(100, 50));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+  ExpectOtherCornersWhite(image);
 }
 
 TEST_F(PageGraphicsTest, OtherPicturesArriveAsABitmapOnWhite) {
@@ -174,6 +275,23 @@
   ASSERT_EQ(image.size(), QSize(20, 20));
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(bitmaps[0].Dest, drawn);
+}
+
+TEST_F(PageGraphicsTest, OtherPicturesArriveTheRightWayUp) {
+  TRedCorner picture;
+  // 30 x 20 fits: the spare 270 across is halved to 135, and 220 - 20 = 200 is the top.
+  const gdi::TRect drawn =
+      FDocument.PaintGraphicEx2({10, 20, 310, 220}, picture, vaBottom, haCenter);
+  EXPECT_EQ(drawn, (gdi::TRect{145, 200, 175, 220}));
+  FDocument.EndDoc();
+  const std::vector<emf::TRecBlt> bitmaps = PageBitmaps(FDocument, 1);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].Dest, drawn);
+  const QImage image = gdi::DibToImage(*bitmaps[0].Dib);
+  ASSERT_EQ(image.size(), QSize(30, 20));
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+  ExpectOtherCornersWhite(image);
 }
 
 TEST_F(PageGraphicsTest, GreyDrawingKeepsTheShapeAndDropsTheColour) {
@@ -192,6 +310,17 @@
   EXPECT_LT(inside.red(), 200);  // red's luminance is dark
 }
 
+TEST_F(PageGraphicsTest, GreyDrawingKeepsThePictureTheRightWayUp) {
+  TRedCorner picture;
+  StretchDrawGrayscale(*FDocument.Canvas(), {0, 0, 30, 20}, picture, 0, 0);
+  FDocument.EndDoc();
+  const std::vector<emf::TRecBlt> bitmaps = PageBitmaps(FDocument, 1);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  const QImage image = gdi::DibToImage(*bitmaps[0].Dib);
+  EXPECT_LT(image.pixelColor(2, 2).red(), 200);
+  ExpectOtherCornersWhite(image);
+}
+
 TEST(PageGraphics, DrawingNeedsAPageBeingRecorded) {
   TPreviewDocument document;
   gdi::vcl::TBitmap picture(10, 10);
